When a command test fails, everything that explains the failure is gone at once: stopping the fixture destroys the window, the scripted boxes and dialogs, and the case's folder. On an unattended run only the failed comparison remains.

Let someone set the environment variable KEEP_FAILED_CASES to a folder. Each failed case that the fixture then stops should leave there, under a recognisable name of its own, its regular files, the settings file, a picture of the main window, and a text listing the message boxes, common dialogs and open documents. With the variable unset, or for a passing case, nothing changes.

stop() resets main, dialogs, boxes and folder in that order, and resetting folder removes the QTemporaryDir with every file the case wrote. The destructor calls stop() too, so a fixture that is a local variable is torn down as soon as a failed QCOMPARE returns from the test function. By the time anyone reads the result, the saved files, the recorded prompts and the window no longer exist.

The comparison text alone often does not say why a case failed. A wrong documentCount() may come from a message box that got the default answer, or from a common dialog that found no queued answer and was cancelled. The fixture holds those facts in boxes->shown, dialogs->calls and dialogs->unanswered until stop() discards them. The fixture is therefore the right owner for this feature, because it is the one object that holds all the evidence together.

The simplest idea is to call setAutoRemove(false) on the case's folder when the case has failed. I reject it because that folder lies under testenv::root(), which is itself a temporary root and is probably removed when the test program ends. It would also keep only the files, without the prompts or the window. Copying to a folder that the person running the tests chooses avoids both problems.

The switch has to be an environment variable. A new parameter or member would need a change to the class declaration, and every test would have to opt in separately. A variable works for all tests that use the fixture, and an automated run can set it without touching any test. I call it KEEP_FAILED_CASES, and an empty value counts as unset.

The check belongs at the very top of stop(), before main.reset(). At that point the window can still be grabbed, the scripts still hold their records, and the folder is still there. Three conditions must hold: folder is set, the variable is not empty, and QTest::currentTestFailed() returns true. A second stop() finds folder empty and keeps nothing, so an explicit stop() followed by the destructor does not produce two copies.

start() already calls stop() before testenv::clearSettings(), and that order now matters for a further reason. If a case fails a check and still starts again, the copied settings file must be the one from the failed run, not a cleared one. The order is already right, so I only extend the comment there. The comment about the folder being removed also needs a few words, because a failed case's files may now be copied out first.

Each kept case needs its own name. I join the program's base name, the test function and the data tag, and leave out whichever is empty. Data tags are free text and may contain slashes or spaces, so each character other than an ASCII letter, digit or hyphen becomes an underscore, and the result is cut to 100 characters. A QTemporaryDir with an XXXXXX suffix then creates the folder, which keeps two programs running in parallel, or two starts in one case, from colliding. Here setAutoRemove(false) is correct, because this folder is meant to stay.

Copying the case's files needs care with special files. The file command tests check for a "not a regular file" prompt, so a case's folder may well contain a pipe, and opening a pipe for reading can wait forever for a writer. The copy therefore skips any entry whose fileInfo().isFile() is false, which also covers a link that leads to a pipe. Hidden files are included, since leftovers from a safe write may be hidden, and subfolders are recreated because writeBytes allows names with subfolders.

A problem while keeping the evidence must not make the run worse. writeBytes calls qFatal on a failed write, which is sensible when a test's preparation breaks but wrong here, because one full disk would abort all the remaining cases. So the report is written with its own QFile, and each failed step only gives a qWarning. If the target folder cannot be created, there is one warning and stop() goes on to its normal teardown.

The members are public, so a test may reset one of them itself before the fixture stops. I test main, boxes and dialogs before using them and leave out the part that is gone. The settings file is copied only if it exists, because a run may not have written any setting yet. The grab comes last, so that any painting it causes cannot influence the files or settings already copied.

Take a program tst_counts with a function counts and a data tag "10 bytes", whose case wrote file10.txt and then failed. Today stop() removes the folder and file10.txt with it. With KEEP_FAILED_CASES=/tmp/kept, a folder named /tmp/kept/tst_counts-counts-10_bytes- plus six random characters appears. It contains files/file10.txt, report.txt, window.png and, if settings were written, settings.ini. Without the variable, the same case leaves nothing, as it does today.

As a second example, suppose a case expects a save dialog but queues no path with choose(). ScriptedCommonDialogs cancels the call and raises unanswered to 1, and the test then sees only that bytesOf gives "(missing)". The report contains a line for action 2 with the dialog's title and preset file name, followed by "common dialogs without an answer: 1". That points directly to the missing script entry.

There is one limit to know. currentTestFailed() speaks of the case that is running, so a fixture shared between cases must be stopped in the failing case or in its cleanup, not by the next case's start(). Fixtures that are local variables meet this through the destructor. A test of the feature could run a small failing program with the variable set, and check the four kept items, a tag with a slash, and a folder holding a pipe. It should also check that a passing case leaves the target untouched.

@@ -3,7 +3,8 @@
  * application title, and a fixture that owns the scripted dialogs, a temporary folder for each
  * case and the main window. start clears the settings, lets the caller store some, and makes the
  * folder and scripts; restart then loads a fresh window. stop tears all of these down, the window
- * first.
+ * first. When the environment variable KEEP_FAILED_CASES names a folder, stop leaves a copy of a
+ * failed case there: its files, the settings, a picture of the window and a report.
  */
 #include "MainWindowFixture.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,19 +48,98 @@
     SaveSetting(AppTitle, section, key, value);
 }
 
+namespace {
+
+// Program, test function and data tag of the running case, fit for a folder's name.
+QString caseName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(u'-');
+    for (QChar& letter : name) {
+        if (letter.unicode() >= 128 || (!letter.isLetterOrNumber() && letter != u'-'))
+            letter = u'_';
+    }
+    return name.left(100);
+}
+
+void copyFiles(const QString& from, const QString& to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        // Only regular files: reading a pipe could wait forever.
+        if (!files.fileInfo().isFile())
+            continue;
+        const QString copy = to + u'/' + QDir(from).relativeFilePath(source);
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        if (!QFile::copy(source, copy))
+            qWarning("cannot keep %s", qPrintable(source));
+    }
+}
+
+// What the scripts recorded and which documents are open, a line for each.
+QByteArray reportOf(const MainWindowFixture& fixture)
+{
+    QStringList lines;
+    if (fixture.boxes) {
+        for (const ShownMessage& message : fixture.boxes->shown)
+            lines << QStringLiteral("message box: [%1] %2").arg(message.title, message.prompt);
+    }
+    if (fixture.dialogs) {
+        for (const CommonDialogCall& call : fixture.dialogs->calls)
+            lines << QStringLiteral("common dialog %1: [%2] %3")
+                         .arg(QString::number(call.action), call.DialogTitle, call.FileName);
+        lines << QStringLiteral("common dialogs without an answer: %1").arg(fixture.dialogs->unanswered);
+    }
+    if (fixture.main) {
+        for (const frmDocument* document : fixture.main->Documents())
+            lines << QStringLiteral("document: [%1] %2").arg(document->Label1(), document->windowTitle());
+    }
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+// Problems here only warn: the case has failed already, and the next ones should still run.
+void keepCase(const MainWindowFixture& fixture, const QString& target)
+{
+    const QString parent = QDir(target).absolutePath();
+    QDir().mkpath(parent);
+    QTemporaryDir kept(parent + u'/' + caseName() + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the failed case in %s", qPrintable(parent));
+        return;
+    }
+    kept.setAutoRemove(false);
+    copyFiles(fixture.folder->path(), kept.filePath(QStringLiteral("files")));
+    const QString stored = settingsFilePath(AppTitle);
+    if (QFileInfo(stored).isFile() && !QFile::copy(stored, kept.filePath(QStringLiteral("settings.ini"))))
+        qWarning("cannot keep %s", qPrintable(stored));
+    const QByteArray bytes = reportOf(fixture);
+    QFile report(kept.filePath(QStringLiteral("report.txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(report.fileName()));
+    if (fixture.main && !fixture.main->grab().save(kept.filePath(QStringLiteral("window.png")), "PNG"))
+        qWarning("cannot keep a picture of the window");
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture() = default;
 MainWindowFixture::~MainWindowFixture() { stop(); }
 
 void MainWindowFixture::start(const QString& commandLine, const std::function<void()>& storeFirst)
 {
-    // Stopping first means a second start in one case keeps no old window or scripts.
+    // Stopping first means a second start in one case keeps no old window or scripts. It also comes
+    // before the settings are cleared, so a failed case is kept with its own settings.
     stop();
     // Settings are cleared before storeFirst, so its values are the only ones the new window
     // finds.
     testenv::clearSettings();
     if (storeFirst)
         storeFirst();
-    // Each case gets its own folder under the test root, removed when the folder is reset.
+    // Each case gets its own folder under the test root, removed when the folder is reset; stop can
+    // copy a failed case's files out before that.
     folder = std::make_unique<QTemporaryDir>(testenv::root() + QStringLiteral("/case-XXXXXX"));
     boxes = std::make_unique<ScriptedMessageBoxes>();
     dialogs = std::make_unique<ScriptedCommonDialogs>();
@@ -83,6 +165,11 @@
 
 void MainWindowFixture::stop()
 {
+    // A failed case is kept while everything still stands; a second stop finds no folder and keeps
+    // nothing.
+    const QString keepIn = qEnvironmentVariable("KEEP_FAILED_CASES");
+    if (folder && !keepIn.isEmpty() && QTest::currentTestFailed())
+        keepCase(*this, keepIn);
     // The window goes first, while the scripted boxes and dialogs are still installed; the folder
     // goes last.
     main.reset();
